The streamed-reply benchmark reports only its single slowest frame, by CPU time and by wall clock. That figure cannot tell one isolated hiccup from a cost that climbs as the reply grows, nor a slow append from a slow end of the reply. For each streamed run, please also report the typical and near-worst frame times, how many frames miss a 60 Hz frame and how many do so in a row, how the start of the reply compares with its end, where the slowest frame fell, and what the final step cost. The existing figures must keep their names and meaning.

BM_StreamReply feeds a reply piece by piece and times each frame, but what it keeps of those timings is two running maxima, worst and worstWall. At the end it publishes them as worst_frame_ms and worst_wall_ms, together with the number of appends. Every other frame time is discarded as soon as the maximum has been updated.

That is thin evidence for what this benchmark is meant to judge. MarkdownDocument is described as costing about the same per append however long the reply grows. A maximum cannot confirm or refute that: it says how bad one frame was, not whether the later frames are dearer than the early ones.

Two made-up runs show the problem. In the first, 1000 appends take 0.2 ms each, except the one at index 500, which takes 30 ms. In the second, the append at index i takes 0.03 * (i + 1) ms, so the cost climbs steadily to 30 ms. Let the finishing frame take 0.2 ms in both. The present code reports worst_frame_ms as 30 for both, although the first is a single hiccup and the second is exactly the growth the document is built to avoid.

The finishing frame is mixed in as well. The call to markdown->finish() goes through the same frame lambda as the appends, so its time competes for the same maximum. If finishing is the slowest step, nothing in the output says so, and whoever reads it would probably start looking in the append path.

I therefore keep the CPU time of each frame in order and derive the figures once the loop is over. A small FrameTimes class holds one slot per append plus a last slot for the end of the reply. The frame lambda takes the index of its slot as an extra argument: i / kAppend for an append, and the append count for the finishing frame.

For the first made-up run, the new lines still give worst_frame_ms 30, with slow_frames 1 and slow_run 1. The median is 0.2, and both first_tenth_ms and last_tenth_ms are 0.2. For the second run, worst_frame_ms is also 30, but slow_frames and slow_run are both 445, because the appends from the 556th on exceed 1000/60 ms. There first_tenth_ms is 1.515, last_tenth_ms is 28.515 and the median is 15. The two runs can no longer be confused.

I considered running counters instead of a stored series, since slow frames, the longest slow run and the two means could all be accumulated on the fly. The median and the 99th percentile cannot be had exactly that way, and the extra bookkeeping would sit in the middle of the streaming loop. One double per append is cheap even for a reply of several megabytes. The vector is sized and zeroed before the benchmark loop starts, so it does not grow while frames are being timed.

Measurement itself must not shift. The argument threadMs() - start is evaluated before times.add runs, so storing the value falls outside the CPU time being stored, just as updating the maximum does today. The wall-clock maximum is still read after that bookkeeping, as it is now. Sorting and summing happen in report, after the benchmark loop, so they do not count towards the time of the iteration.

The loop over state could run more than once, and today worst is the maximum over all iterations. I keep that meaning by storing the slower time for each slot when a reply is streamed again. The maximum over the slots is then the same as the maximum over all frames of all iterations, so worst_frame_ms stays comparable with earlier results. The other figures then describe the slowest pass of each frame, which the class comment states.

The position of the slowest frame is given as the number of source characters fed before it, which can be looked up directly in the generated input. For an append that is its index times kAppend. The finishing frame's index times kAppend can exceed the text when the last piece is short, so I clamp the result to the size of the reply. A worst_frame_at equal to that size therefore means that finishing was the slowest step, and finish_ms gives its cost in any case.

The tenths are taken over the appends alone, because a costly finish would otherwise look like growth. I round the tenth up, so a reply with fewer than ten appends still compares its first append with its last. The slow frame count, the slow run and the quantiles do include the finishing frame, since a user sees that one like any other.

For the threshold I use a 60 Hz frame, 1000/60 ms, compared strictly. kBlockBudgetUs from the cost header is close to it at 16000 microseconds, but it bounds an estimate for formatting one block, while a frame here also includes the layout behind document->size(). Tying the two together would move the benchmark's yardstick whenever the formatting budget is tuned. The threshold is applied to CPU time, because the wall clock also counts whatever else the machine is doing.

The formatted and the plain runs go through the same lambda, so both get the new counters and can be compared figure by figure. For the plain document the finishing frame does no work beyond asking for the height, which makes its finish_ms a useful floor. The counters worst_wall_ms and appends keep their names, and appends now comes from the same value that sizes the series, so the two cannot drift apart.

There is no natural unit test for figures that depend on the machine, but some relations hold in any run and are worth checking by eye. The median is at most the 99th percentile, which is at most worst_frame_ms. finish_ms is at most worst_frame_ms, and slow_run is at most slow_frames. slow_frames is zero exactly when worst_frame_ms is within the frame. If FrameTimes ever moves to where tests can reach it, the two made-up runs above would pin it down well.

@@ -4,6 +4,17 @@
 // that cost Qt's reader far more than their size: runs of `*_[`< marks,
 // backtick runs, a table of 1.5 MB, a nested list of 2.2 MB, a single line
 // of 5 MB; and the mark runs given whole. Each with formatting on and off.
+//
+// A streamed reply reports, in CPU time unless said otherwise:
+//   worst_frame_ms, worst_wall_ms   the slowest frame (the latter by the clock)
+//   worst_frame_at                  characters fed before the slowest frame;
+//                                   the reply's size when it was the last step
+//   median_frame_ms, p99_frame_ms   the usual frame, and nearly the slowest
+//   slow_frames, slow_run           frames longer than one at 60 Hz: all of
+//                                   them, and the most in a row
+//   first_tenth_ms, last_tenth_ms   mean append at the start and at the end;
+//                                   far apart when the cost grows with the reply
+//   finish_ms                       the last step, when no more text will come
 
 #include "tests/support/markdown_inputs.h"
 #include "vesk_gpt_app/screens/chat_screen/markdown_document.h"
@@ -14,8 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace vesk::markdown;
 
@@ -47,6 +61,76 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// A frame longer than this is missed on a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// CPU time of the frames of a streamed reply: one per append, in order, and
+// a last one for the end of the reply. A reply streamed more than once keeps
+// the slowest time of each frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(qsizetype appends) : ms_(size_t(appends) + 1, 0.0) {}
+
+    void add(qsizetype index, double ms)
+    {
+        double &kept = ms_[size_t(index)];
+        kept = std::max(kept, ms);
+    }
+
+    // Sets the counters; `size` is the length of the whole reply.
+    void report(benchmark::State &state, qsizetype size) const
+    {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const qsizetype before = qsizetype(worst - ms_.begin()) * kAppend;
+        state.counters["worst_frame_ms"] = *worst;
+        state.counters["worst_frame_at"] = double(std::min(before, size));
+        state.counters["finish_ms"] = ms_.back();
+
+        const auto slow = std::count_if(ms_.begin(), ms_.end(), isSlow);
+        state.counters["slow_frames"] = double(slow);
+        state.counters["slow_run"] = double(longestSlowRun());
+
+        // Appends only: a dear last step is not growth.
+        const size_t appends = ms_.size() - 1;
+        const size_t tenth = (appends + 9) / 10;
+        state.counters["first_tenth_ms"] = mean(0, tenth);
+        state.counters["last_tenth_ms"] = mean(appends - tenth, appends);
+
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto quantile = [&](double share) {
+            return sorted[size_t(share * double(sorted.size() - 1))];
+        };
+        state.counters["median_frame_ms"] = quantile(0.5);
+        state.counters["p99_frame_ms"] = quantile(0.99);
+    }
+
+private:
+    static bool isSlow(double ms) { return ms > kFrameMs; }
+
+    // Mean of the frames from `from` up to but not including `to`.
+    double mean(size_t from, size_t to) const
+    {
+        const auto begin = ms_.begin();
+        const double sum = std::accumulate(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to), 0.0);
+        return sum / double(to - from);
+    }
+
+    // The most slow frames one after another: how long the chat stands still.
+    size_t longestSlowRun() const
+    {
+        size_t longest = 0;
+        size_t run = 0;
+        for (double ms : ms_) {
+            run = isSlow(ms) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    std::vector<double> ms_;
+};
 
 using vesk::testing::backtickRuns;
 using vesk::testing::markRuns;
@@ -139,39 +223,41 @@
 {
     const QString text = input(int(state.range(0)));
     const bool formatted = state.range(1) != 0;
-    double worst = 0;
+    const qsizetype appends = (text.size() + kAppend - 1) / kAppend;
+    FrameTimes times(appends);
     double worstWall = 0;
     for (auto _ : state) {
         auto document = newDocument(formatted);
         auto *markdown = formatted ? static_cast<MarkdownDocument *>(document.get()) : nullptr;
         qsizetype column = 0;
         QChar previous;
-        const auto frame = [&](auto &&work) {
+        const auto frame = [&](qsizetype index, auto &&work) {
             QElapsedTimer wall;
             wall.start();
             const double start = threadMs();
             work();
             benchmark::DoNotOptimize(document->size().height());
-            worst = std::max(worst, threadMs() - start);
+            times.add(index, threadMs() - start);
             worstWall = std::max(worstWall, double(wall.nsecsElapsed()) / 1e6);
         };
         for (qsizetype i = 0; i < text.size(); i += kAppend) {
             const QString piece = text.mid(i, kAppend);
-            frame([&] {
+            frame(i / kAppend, [&] {
                 if (markdown)
                     markdown->appendSource(piece);
                 else
                     appendPlain(*document, piece, column, previous);
             });
         }
-        frame([&] {
+        // The slot after the last append.
+        frame(appends, [&] {
             if (markdown)
                 markdown->finish();
         });
     }
-    state.counters["worst_frame_ms"] = worst;
+    times.report(state, text.size());
     state.counters["worst_wall_ms"] = worstWall;
-    state.counters["appends"] = double((text.size() + kAppend - 1) / kAppend);
+    state.counters["appends"] = double(appends);
 }
 
 // The mark runs given whole (a kept reply shown again); argument: size,
